The code that paints the message box repeats itself. Nearly every shape sets the GC's foreground by hand and then passes the display, window and GC again, and two places spell out the same string call with its length cast. The centred text is worse, because its function draws in whatever foreground happens to be set when it is called. Please make each piece of the dialog state its colour where it is drawn, and keep the raw Xlib details, such as arc angles and the outline's size correction, in one place each. The dialog must look exactly as it does today.

The painting functions work directly on Xlib, and each drawing call needs the display, the window and the GC. Colour is not an argument of those calls. It is the GC's foreground, so it has to be set beforehand with XSetForeground. As a result, drawIcon, drawText and drawButton mostly consist of pairs in which one line sets a colour and a later line uses it. The part that differs from shape to shape, namely the colour and the geometry, is hard to pick out among the repeated arguments.

The repetition is a nuisance, but the hidden state is the real weakness. drawCentred draws its string without setting any foreground, and nothing in its signature says that it needs one. It works today because drawButton sets d.colours.text immediately before calling it. If someone reordered drawButton so that the label came right after the edge, "OK" would appear in d.colours.buttonEdge, and neither the compiler nor the call itself would hint at the reason.

I therefore want the colour to be a parameter of the drawing step. Four small helpers cover what the dialog paints: fillDisc, fillRectangle, outlineRectangle and drawString. Each one takes the Dialog, a colour and the geometry, sets the foreground and makes one Xlib drawing call. drawCentred gets a colour parameter as well and hands it on to drawString, so its dependence on the caller's GC state disappears.

A smaller step would be a single helper that only wraps XSetForeground. It would shorten the lines, but the colour and the shape would still be separate statements, and drawCentred could still be called with the wrong foreground. Another possibility is one GC per colour, created when the dialog opens. That would also make the colour explicit at each call, but it means more X resources to create and free for a window this simple. Passing the colour along solves the problem without touching the Dialog struct.

The helpers are also a good home for two Xlib rules that now sit inside particular shapes. Arc angles are in 1/64 degree, so a full disc needs 360 * 64, which is 23040, and drawIcon currently writes that expression twice. XDrawRectangle covers one pixel more than the width and height it is given, so drawButton takes 1 off both. outlineRectangle has a single caller for now, but it lets drawButton pass the same rectangle for the face and the edge, and the correction stays beside the call that requires it.

Take a button with x = 70, y = 64, width 80 and height 26. At present the face is filled with 80 by 26, and the edge is drawn with 79 by 25 at the same corner. With the helpers, drawButton passes 80 and 26 both times, fillRectangle uses them as they are, and outlineRectangle subtracts 1u from each, so XDrawRectangle again receives 79 and 25. The one mistake to avoid is subtracting at the call as well, which would shrink the edge by a further pixel.

The label works out the same way. For that button, drawCentred receives a centre of 110 and 77. If "OK" is 20 pixels wide, and the font has ascent 11 and descent 3, then x is 100 and the baseline is 77 + 4 = 81. Today XDrawString gets 100, 81 and a length of 2, in the foreground that drawButton has left behind. Afterwards it gets the same three values through drawString, in the d.colours.text that the call names. The arithmetic in drawCentred does not change, and its comment about the baseline remains correct.

Setting the foreground in every helper means that some calls set a value the GC already holds. The second white part of the icon does this, and so does each text line after the first, since drawText currently sets the colour once before its loop. That costs practically nothing, because Xlib keeps a client-side copy of the GC values and sends an update only when one of them differs at the next drawing call. I want a comment to say so, because otherwise a reader may be tempted to move the call back out of the loop. An empty line still leads to a string call of length 0, as it does now.

The order of painting has to stay as it is, because later shapes cover earlier ones: the disc before its dot and bar, and the button's face before its edge and label. The integer types need a little care too. The helpers take unsigned sizes, as the Xlib calls do, while positions remain int. The width and height in XRectangle are unsigned short and convert without loss, and the constant sizes of the icon are positive.

Callers notice nothing, since the program and its test reach this code through MessageBox::Show with a caption and a text, and that interface is not involved. A test of the refactoring would have to compare pixels: the icon's disc and glyph, a text line, the button's face, the bottom right corner of its edge, and the colour of the label. The corner would expose a wrong size correction, and the label would expose a wrong colour argument. Such a test needs an X display, so it probably belongs beside the existing one if it is wanted at all.

@@ -252,34 +252,60 @@
     XCloseDisplay(d.display);
 }
 
-void drawCentred(const Dialog& d, const std::string& s, int centreX, int centreY)
+// These helpers take the colour as an argument, so that no shape depends on the foreground an
+// earlier one left in the GC. Xlib sends a GC update only when a value differs, so setting the
+// same colour again is cheap.
+void fillDisc(const Dialog& d, unsigned long colour, int x, int y, unsigned diameter)
+{
+    XSetForeground(d.display, d.gc, colour);
+    // X measures arc angles in 1/64 degree, so 360 * 64 is a full disc.
+    XFillArc(d.display, d.window, d.gc, x, y, diameter, diameter, 0, 360 * 64);
+}
+
+void fillRectangle(const Dialog& d, unsigned long colour, int x, int y, unsigned width, unsigned height)
+{
+    XSetForeground(d.display, d.gc, colour);
+    XFillRectangle(d.display, d.window, d.gc, x, y, width, height);
+}
+
+void outlineRectangle(const Dialog& d, unsigned long colour, int x, int y, unsigned width, unsigned height)
+{
+    XSetForeground(d.display, d.gc, colour);
+    // XDrawRectangle covers one pixel more than the given width and height, so 1 is taken off to
+    // keep the edge inside the rectangle.
+    XDrawRectangle(d.display, d.window, d.gc, x, y, width - 1u, height - 1u);
+}
+
+void drawString(const Dialog& d, unsigned long colour, int x, int baseline, const std::string& s)
+{
+    XSetForeground(d.display, d.gc, colour);
+    XDrawString(d.display, d.window, d.gc, x, baseline, s.c_str(), static_cast<int>(s.size()));
+}
+
+void drawCentred(const Dialog& d, unsigned long colour, const std::string& s, int centreX, int centreY)
 {
     const int x = centreX - textWidth(d.font, s) / 2;
     // XDrawString takes the baseline, not the top. With ascent 11 and descent 3 the baseline lies
     // 4 below the centre, so the glyph box reaches 7 pixels either way.
     const int y = centreY + (d.font->ascent - d.font->descent) / 2;
-    XDrawString(d.display, d.window, d.gc, x, y, s.c_str(), static_cast<int>(s.size()));
+    drawString(d, colour, x, y, s);
 }
 
 void drawIcon(const Dialog& d)
 {
-    XSetForeground(d.display, d.gc, d.colours.icon);
-    // X measures arc angles in 1/64 degree, so 360 * 64 is a full disc.
-    XFillArc(d.display, d.window, d.gc, kMargin, kMargin, kIconSize, kIconSize, 0, 360 * 64);
-    XSetForeground(d.display, d.gc, d.colours.iconGlyph);
+    fillDisc(d, d.colours.icon, kMargin, kMargin, kIconSize);
     const int centre = kMargin + kIconSize / 2;
     // A dot and a bar form an "i"; both are 5 wide and start 2 left of the centre, which makes
     // them symmetric about it.
-    XFillArc(d.display, d.window, d.gc, centre - 2, kMargin + 6, 5, 5, 0, 360 * 64);
-    XFillRectangle(d.display, d.window, d.gc, centre - 2, kMargin + 13, 5, 13);
+    fillDisc(d, d.colours.iconGlyph, centre - 2, kMargin + 6, 5);
+    fillRectangle(d, d.colours.iconGlyph, centre - 2, kMargin + 13, 5, 13);
 }
 
 void drawText(const Dialog& d)
 {
-    XSetForeground(d.display, d.gc, d.colours.text);
     int baseline = kMargin + d.font->ascent;
     for (const std::string& line : d.layout.lines) {
-        XDrawString(d.display, d.window, d.gc, kTextLeft, baseline, line.c_str(), static_cast<int>(line.size()));
+        drawString(d, d.colours.text, kTextLeft, baseline, line);
         baseline += d.layout.lineHeight;
     }
 }
@@ -287,14 +313,9 @@
 void drawButton(const Dialog& d)
 {
     const XRectangle& b = d.layout.button;
-    XSetForeground(d.display, d.gc, d.colours.buttonFace);
-    XFillRectangle(d.display, d.window, d.gc, b.x, b.y, b.width, b.height);
-    XSetForeground(d.display, d.gc, d.colours.buttonEdge);
-    // XDrawRectangle covers one pixel more than the given width and height, so 1 is taken off to
-    // keep the edge inside the button.
-    XDrawRectangle(d.display, d.window, d.gc, b.x, b.y, b.width - 1u, b.height - 1u);
-    XSetForeground(d.display, d.gc, d.colours.text);
-    drawCentred(d, "OK", b.x + b.width / 2, b.y + b.height / 2);
+    fillRectangle(d, d.colours.buttonFace, b.x, b.y, b.width, b.height);
+    outlineRectangle(d, d.colours.buttonEdge, b.x, b.y, b.width, b.height);
+    drawCentred(d, d.colours.text, "OK", b.x + b.width / 2, b.y + b.height / 2);
 }
 
 void draw(const Dialog& d)
